Some rows in the XML document tests are refused for a different reason than the one they are named after. The row for an attribute given twice by two prefixes and the row for an undeclared attribute prefix both use attributes that the format does not know. The overlong UTF-8 row encodes NUL, which is forbidden anyway. A reader that got those rules wrong would therefore still pass. Each of these rules needs input in which the named fault is the only objection, and the duplicate attribute also needs an accepted counterpart. The overlong NUL case should stay covered.

A Refused row only says that the document did not get in, not why. `DocumentJudge::expectRefused` checks that all four entry points return false and that nothing changes, and a document can fail there either because it is not well-formed or because it breaks the schema. A row about well-formedness is therefore only worth something if its document would pass once the fault is overlooked. Three rows do not meet that condition.

The first is "attribute twice by two prefixes". It binds `a` and `b` to namespace `u` and writes `a:x=""` and `b:x=""` on the root. The comment explains the shared expanded name correctly, but the format has no attribute `x` in namespace `u`, so the schema probably refuses even a single one. If the reader compared only the prefixed names, `a:x` and `b:x` would look different to it, the schema would still object, and the row would stay green.

"undeclared prefix of an attribute" has the same weakness. It adds `x:y=""`, and a reader that silently dropped the unknown prefix would pass on an attribute `y`, which the schema probably rejects as well. Writing `x:Version="1.1.0"` in place of `Version="1.1.0"` removes that second objection: after a dropped prefix the root carries exactly the attribute it should have, and only the missing declaration speaks against it. The neighbouring row for an element already works this way, because `x:ViewData` without its prefix is the right root.

"overlong UTF-8" passes the bytes C0 80, the two-byte spelling of U+0000. A decoder that wrongly accepts overlong forms yields NUL, which XML forbids, so the document is refused either way. With C1 81 the same lenient decoder yields U+0041, the letter A, and the view name becomes perfectly good. The bytes E0 81 81 spell the same letter in three bytes and cover the longer form, whose lower limit a decoder has to check separately. I keep C0 80, since it is a well-known special case, but name it after NUL so that the rows can be told apart.

For the duplicate attribute I need a prefixed attribute that the schema lets through. The encodings rows already contain one: `xsi:noNamespaceSchemaLocation="a"` on the root is accepted there, even together with a lone surrogate. If two prefixes are bound to that same namespace and the attribute is written once with each, the expanded name occurs twice, while each occurrence alone is harmless. A reader that missed the duplicate would have nothing else to stumble over, except what the schema check itself might say about repeated attributes.

That argument depends on the single attribute really being accepted in this setting, so I put an Accepted row beside it with both prefixes declared and only `xsi` used. The two rows then differ in exactly one attribute. If the program ever began to refuse schema hints, the Accepted row would fail and show that its partner no longer proves anything. I keep `xsi` as the first prefix, so that the Accepted row stays close to the input already known to pass.

Since the namespace and the hint are now needed in two slots, I build them with small helpers next to `subset` instead of spelling the long name again. `rootWith` puts attributes before those that the root has, and matching on `<ViewData ` with its trailing blank leaves the end tag alone. The lone-surrogate row then goes through the same helpers and gets the same bytes as today: the namespace declaration, a blank, the hint, a blank, and then `Version`. Its later replacement of the `@` unit is unaffected, because none of the helpers' text contains that character.

I considered leaving the rows as they are and checking the reason for a refusal instead, but `Manager` returns only a bool and is documented to log nothing, so the input has to carry the proof. The new refusals follow from the rules of XML and of UTF-8, and I expect Qt's reader to enforce all of them: it should reject an attribute whose expanded name repeats, a prefix without a declaration, and any overlong sequence. No row changes its expected outcome.

@@ -56,6 +56,26 @@
 QByteArray subset(const QByteArray& declarations, const QByteArray& data)
 {
     return "<!DOCTYPE ViewData [" + declarations + "]>" + data;
+}
+
+// Binds the prefix to the namespace of XML Schema instances.
+QByteArray instancePrefix(const QByteArray& prefix)
+{
+    return "xmlns:" + prefix + "=\"http://www.w3.org/2001/XMLSchema-instance\"";
+}
+
+// A hint at a schema: a prefixed attribute that is accepted on the root, if instancePrefix()
+// declares its prefix.
+QByteArray schemaHint(const QByteArray& prefix)
+{
+    return prefix + ":noNamespaceSchemaLocation=\"a\"";
+}
+
+// Puts the attributes into the start tag of the root, before those that it has.
+QByteArray rootWith(const QByteArray& attributes, QByteArray data)
+{
+    const QByteArray start = "<ViewData " + attributes + " ";
+    return data.replace("<ViewData ", start);
 }
 
 // Many rows derive broken variants from this with replace on its end tag and on Version="1.1.0",
@@ -132,13 +152,17 @@
     row("attribute without a value", Refused, QByteArray(minimal).replace("=\"1.1.0\"", ""));
     row("attribute twice", Refused,
         QByteArray(minimal).replace("Version=", "Version=\"1.1.0\" Version="));
-    // Both prefixes map to namespace u, so a:x and b:x have the same expanded name even though the
-    // prefixed names differ.
+    // Both prefixes map to one namespace, so the two hints have the same expanded name even though
+    // the prefixed names differ. One hint alone is accepted, which leaves the repetition as the
+    // only fault.
+    const QByteArray twoPrefixes = instancePrefix("xsi") + " " + instancePrefix("b");
+    row("attribute once with two prefixes declared", Accepted,
+        rootWith(twoPrefixes + " " + schemaHint("xsi"), minimal));
     row("attribute twice by two prefixes", Refused,
-        QByteArray(minimal).replace("Version=", "xmlns:a=\"u\" xmlns:b=\"u\" a:x=\"\" b:x=\"\" "
-                                                "Version="));
+        rootWith(twoPrefixes + " " + schemaHint("xsi") + " " + schemaHint("b"), minimal));
+    // A reader that dropped the unknown prefix would find the right attribute here.
     row("undeclared prefix of an attribute", Refused,
-        QByteArray(minimal).replace("Version=", "x:y=\"\" Version="));
+        QByteArray(minimal).replace("Version=", "x:Version="));
     row("undeclared prefix of an element", Refused,
         "<x:ViewData Version=\"1.1.0\"><Groups/></x:ViewData>");
     // A literal less-than may not appear in an attribute value while a greater-than may, hence the
@@ -208,7 +232,11 @@
     row("unknown encoding", Refused, declaration("no-such-encoding") + minimal);
     row("encoding without a name", Refused, declaration("") + minimal);
     row("encoding with a blank", Refused, declaration("UTF 8") + minimal);
-    row("overlong UTF-8", Refused, named("\xC0\x80"));
+    // NUL is refused in any spelling, so only the letter, U+0041 in two and in three bytes, shows
+    // that the overlong form itself is refused.
+    row("overlong UTF-8 of NUL", Refused, named("\xC0\x80"));
+    row("overlong UTF-8 of a letter in two bytes", Refused, named("\xC1\x81"));
+    row("overlong UTF-8 of a letter in three bytes", Refused, named("\xE0\x81\x81"));
     row("UTF-8 of a surrogate", Refused, named("\xED\xA0\x80"));
     row("UTF-8 beyond the last character", Refused, named("\xF4\x90\x80\x80"));
     row("UTF-8 cut short within a tag", Refused, named("\xC3"));
@@ -235,9 +263,7 @@
     // accepted.
     row("UTF-16 with a lone surrogate and a hint at a schema, against the rules", Accepted,
         encoded("UTF-16LE",
-                noted("@").replace("<ViewData",
-                                   "<ViewData xmlns:xsi=\"http://www.w3.org/2001/"
-                                   "XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"a\""),
+                rootWith(instancePrefix("xsi") + " " + schemaHint("xsi"), noted("@")),
                 "\xFF\xFE")
             .replace(QByteArray("@\0", 2), QByteArray("\x00\xD8", 2)));
     // With the UTF-16 LE mark in front, the following 8-bit bytes no longer read as a document.
